No test covers opening the data module a second time. Check that openAll on an open module reopens a closed table and leaves the moved tables on their rows, and that a successful reconnect reports no further failure, because either fault would disturb the user.

TDataModule11 promises that openAll reports each failure and goes on, and that an open table stays open and where it is. The second half of that promise matters only when openAll runs on a module that is already open, and no test does that yet. The reconnect test has a related gap. After openAfterConnect it checks that the six tables are active and that rez holds 4 records, but it does not check whether the user was shown another failure on the way.

I add a case that builds the module normally, moves two tables, closes a third and calls openAll. Moving tema with next() puts it on row 1, and locate puts rez on the result with key 3. Neither is the first row, so a table that was closed and opened again, or sent back to its start, would be noticed. I close ans because it is a detail table: reopening it has to give the answers that belong to the current question, and not just an active table. I call openAll directly instead of calling openAfterConnect twice, because the promise about open tables is stated for openAll.

For the reconnect I compare the number of failures with 7 once all tables are open. Suppose openAfterConnect opened everything but also reported one stray failure. With the present checks the test passes, since every table is active and rez->recordCount() is 4. With the added check the list holds 8 texts against the expected 7, and the test fails. In the same way, if openAll put tema back on its first row, recNo() would be 0 where the new case expects 1.

The new case compares dialogs.shown with 0 instead of only counting failures, so a message of any other kind counts as well. It needs nothing from the database file itself, so it has no SKIP_ON_SERVER and should hold on both backends. The count of 2 answers after reopening ans rests on the small sample rows, where the second topic has one question with two answers.

@@ -109,6 +109,25 @@
         dm.tema->next();
         QCOMPARE(dm.quest->recordCount(), 1);
         QCOMPARE(dm.quest->asText(1), QStringLiteral("Какой ключ называют ключом соль?"));
+        QCOMPARE(dm.ans->recordCount(), 2);
+    }
+
+    // openAll on a module that is already open: a closed table opens, an open one stays on its row.
+    void openingAgainKeepsTheRowsOfOpenTables() {
+        TestDatabase db(TestDatabase::smallRowsSql());
+        RecordingDialogs dialogs;
+        TDataModule11 dm;
+        // Both tables leave their first rows, so a table opened anew would show.
+        dm.tema->next();
+        QVERIFY(dm.rez->locate(schema::results::key, 3));
+        dm.ans->close();
+        QVERIFY(!dm.ans->isActive());
+        dm.openAll();
+        QCOMPARE(dialogs.shown.size(), 0);
+        QCOMPARE(dm.tema->recNo(), 1);
+        QCOMPARE(dm.rez->value(schema::results::key).toInt(), 3);
+        // The reopened detail follows its master: the two answers of the second topic's question.
+        QVERIFY(dm.ans->isActive());
         QCOMPARE(dm.ans->recordCount(), 2);
     }
 
@@ -433,6 +452,8 @@
         for (Table* t : {dm.ych, dm.klass, dm.tema, dm.quest, dm.ans, dm.rez})
             QVERIFY(t->isActive());
         QCOMPARE(dm.rez->recordCount(), 4);
+        // The reconnect itself reports nothing: the seven failures are still those of the start.
+        QCOMPARE(dialogs.failures().size(), 7);
     }
 };
 
